Some colour checks in the render tests pass for pictures they should reject. In the hold test, the NG point sits so close to the wall that the live colour looked for at its position can come from the in-band points beside it, and nothing there checks that the red of the hold is gone. After a direction change, the only check is that blue is absent, which an empty picture also satisfies. Make these checks fail when the point, the live colours or the grid are wrong, so that a broken picture is noticed.

The hold test builds a square room 250 mm from the sensor and puts one point, `bad`, at 280 mm, outside the band that `startMeasure(270, 230, 100)` accepts. After the hold it sends the NG revolution again and looks for (255, 220, 0), the live colour for intensity 200, within 2 pixels of `badAt`. Every point in `room` has intensity 200, so in a live frame the wall has exactly the colour that is expected of the NG point.

The distances show how this goes wrong. Index `kN * 3 + 40` is 418, which gives a device angle of about 149.5 degrees. The raw ranges come out as 163 counts for the NG point and 146 and 145 for its neighbours, that is 0.326 m against 0.292 m and 0.290 m. At zoom 14 the camera shows about 51.7 pixels per metre, so the NG point lies less than 2 pixels beyond the wall. The NG point's window covers pixel rows 283 to 287, and the wall runs along row 287. The live check therefore passes even if the NG point is missing, or if it is still red next to a yellow wall.

The simplest remedy would be a search radius of 0 or 1, but that makes the test depend on rounding and on how large a point is drawn. Zooming in would also separate the points, but it changes the scene for every other position in the test. Moving the NG point away from the wall solves the problem at its source and keeps the 2 pixel tolerance. The range test compares each perpendicular distance with the band, so 3000 mm is outside it just as 280 mm is.

For the position I take index `kN * 2 + 84`, which is 336, at about 120.2 degrees. At 3000 mm its raw range is 1735, or 3.47 m, while no point of the 250 mm room is more than about 0.36 m from the sensor. The gap is then more than 3 m, or over 150 pixels. The single-point test draws block 2, index 84 at 3.5 m, so a point is already expected to be visible over the grid in almost the same place.

I do not want this separation to rest on arithmetic in a comment, because a later change to the scene could silently undo it. `standsAlone` places every other point of the revolution with `planeOf` and `pixelOf` and returns false if one lies within 10 pixels. For the present scene it gives false, and for the new one it gives true. The 10 pixels exceed the search window and should leave room for the drawn point size. The assertion comes before `startMeasure`, so if it fails, the test stops before any measurement has begun.

The checks after the hold are also incomplete. The present lines require yellow near `badAt` and no blue near `goodAt`, but they say nothing about red at the NG point or about what replaces the blue at the good point. I check both positions in the same way: yellow must be present, and both red and blue must be absent. The good point still has wall neighbours, which does no harm, because they are in the band too and must change colour together with it.

The direction-change check has the related weakness that it asserts only an absence. It grabs a picture and expects no (0, 0, 255) near the point, so an entirely black picture passes. Keeping that one picture and also requiring the white 5 m ring through `ringAt` shows that the view still paints. I do not assert where points appear after the change, since that depends on how the view handles the new direction and would have to be checked there first.

All of this stays within the tests and alters nothing in the view. The existing colours and tolerances remain, and no check is dropped. What the tests now pin down is that the live colour belongs to the NG point itself, that neither hold colour survives at either position, and that the grid is still there once the point has been cleared.

@@ -26,6 +26,23 @@
         const double d = blocks[index / kN - 1].layers[0].ranges[index % kN] * 0.002;
         const double theta = (pointAngle(index) - 90.0) * M_PI / 180.0;
         return {d * std::cos(theta), d * std::sin(theta)};
+    }
+
+    // Whether every other point of the scene is drawn more than 10 pixels from point `index`,
+    // so that a colour found around that point can only be its own.
+    bool standsAlone(const Revolution& blocks, size_t index) const
+    {
+        const QPointF own = planeOf(blocks, index);
+        const QPointF centre = pixelOf(own.x(), own.y());
+        for (size_t other = kFirstIndex; other < kFirstIndex + kPoints; ++other) {
+            if (other == index)
+                continue;
+            const QPointF plane = planeOf(blocks, other);
+            const QPointF away = pixelOf(plane.x(), plane.y()) - centre;
+            if (std::hypot(away.x(), away.y()) <= 10)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -60,7 +77,10 @@
         EXPECT_FALSE(anyNear(image, -x, y, 3, m.r, m.g, m.b)) << "mirrored, mode " << m.mode;
     }
     view_->receieveDirChanged();
-    EXPECT_FALSE(anyNear(grab(), x, y, 2, 0, 0, 255)) << "after a direction change";
+    const QImage turned = grab();
+    EXPECT_FALSE(anyNear(turned, x, y, 2, 0, 0, 255)) << "after a direction change";
+    // An empty picture has no blue either.
+    EXPECT_TRUE(ringAt(turned)) << "grid after a direction change";
 }
 
 // The font is found under a folder with a Chinese name too, as the file system spells it;
@@ -101,8 +121,11 @@
 // it in blue and its NG point in red; the seventh frame is live again.
 TEST_F(RenderTest, TheNgFrameStaysOnScreenUntilTheHoldEnds)
 {
-    const size_t bad = kN * 3 + 40, good = kN * 2 + 60;
-    const Revolution ng = room(250, bad, 280);
+    // The NG point lies far outside the room: in a live frame the walls have its colour too, and
+    // must not be taken for it.
+    const size_t bad = kN * 2 + 84, good = kN * 2 + 60;
+    const Revolution ng = room(250, bad, 3000);
+    ASSERT_TRUE(standsAlone(ng, bad));
     const QPointF badAt = planeOf(ng, bad), goodAt = planeOf(ng, good);
     view_->startMeasure(270, 230, 100);
     for (int frame = 1; frame <= 6; ++frame) {
@@ -113,8 +136,15 @@
     }
     send(ng);
     const QImage image = grab();
-    EXPECT_TRUE(anyNear(image, badAt.x(), badAt.y(), 2, 255, 220, 0, 3)) << "live, coloured by intensity";
-    EXPECT_FALSE(anyNear(image, goodAt.x(), goodAt.y(), 2, 0, 0, 255, 3));
+    const struct {
+        const char* name;
+        QPointF at;
+    } points[] = {{"NG point", badAt}, {"good point", goodAt}};
+    for (const auto& p : points) {
+        EXPECT_TRUE(anyNear(image, p.at.x(), p.at.y(), 2, 255, 220, 0, 3)) << p.name << " live, coloured by intensity";
+        EXPECT_FALSE(anyNear(image, p.at.x(), p.at.y(), 2, 255, 0, 0, 3)) << p.name << " still red";
+        EXPECT_FALSE(anyNear(image, p.at.x(), p.at.y(), 2, 0, 0, 255, 3)) << p.name << " still blue";
+    }
     view_.reset(); // joins the thread that saves the NG frame
     QDir(QCoreApplication::applicationDirPath() + "/MeasureData").removeRecursively();
 }
